Changing an object's activation does more work than the change needs. SetActive and re-parenting always scan the whole subtree, even when the object's effective state stays the same or when a branch is already switched off and cannot change. A hook that reverses an object's state during the announcements also causes the world to be told of that new state a second time. The scan should stop where nothing changes, and that repeat should go away. Hook order and the resulting flags must stay as they are, and silent activation for loaders must still recompute the whole subtree.

Activation is cached: each object stores `_activeInHierarchy`, which is its own flag combined with its parent's effective state. `SetActive` writes `_activeSelf` and passes the parent's state to `UpdateActiveInHierarchy`. That function lets `CollectChanges` list the objects that differ, flips their flags and then tells the world about each one. The flags and the order come out right, but the amount of work does not match the size of the change.

The cause is that `CollectChanges` recurses into every child unconditionally. It compares `now` with the cached flag only to decide whether to record the object, not whether to go further down. The comment in `SetActive` says that nothing is collected under an inactive parent. That is true, but the whole subtree is still visited to find that out.

The comparison already contains the answer. A child's effective state depends only on its own flag and its parent's effective state. If an object's effective state does not move, nothing below it can move either, because the own flags below it have not been touched. So I can return before any walk when the object itself keeps its state, and stop at each descendant that keeps its state.

Take a root with two children: A, whose own flag is true, and B, whose own flag is false and which has 100 objects below it. With the present lines, `SetActive(false)` on the active root visits 103 objects and collects two, the root and A. With the new lines the callback runs for the root, A and B only. It returns false at B, because B's cached state is already false, and the collected list is again the root followed by A. If the object instead sits under an inactive parent and has 50 descendants, the present lines visit 51 objects and collect none, while the new ones return after one comparison.

Cutting the walk short also settles the direction of the change. A child is visited only if its parent has just changed, so every collected object ends in the same state as the first one. I can therefore compute `nowActive` once at the top instead of reading it back from `changed.front()`, and I can write each flag during the walk instead of flipping the flags in a second loop. No hook runs before the walk is finished, so hooks still find every flag in place.

The second piece of surplus work is in the announcement loop. It reads `g->_activeInHierarchy` at the moment of each call, and hooks may change activation themselves. Suppose a root with child A is activated and a hook on the root calls `SetActive(false)` on A. The nested call sets A to false and tells the world. The outer loop then reaches A and passes false again. With the new check, the outer loop skips A because its flag no longer equals `nowActive`. Nothing is lost, since the nested call runs to its end before the outer loop goes on. The world probably tolerates the repeated call today, but it should not have to.

I do not try to remember which objects have already been told. If a hook turns an object off and then on again, its flag equals `nowActive` once more and the outer loop still announces it, as it does now. Ruling that out would need per-object bookkeeping, which is a larger change than this need justifies. The routine cleanup also stays where it is: after the loop, and only when the change was a deactivation.

`SetActiveSilently` contains the same state rule in a second recursive function, `Local::Apply`. I want one walk for both, so a small template takes a callback that decides whether to go below an object. The callbacks are lambdas inside the member functions, which lets them write the private flag without any change to the class declaration. The silent callback always returns true. A loader may still be assembling the subtree at that point, so I prefer not to trust cached flags there. I keep the recursion, because its depth is that of the hierarchy, as before, and an explicit stack would only add an allocation.

The short cut relies on cached flags being consistent before each call. Re-parenting in Transform.cpp calls `UpdateActiveInHierarchy` with the new parent's state, so it keeps them consistent, and the silent path recomputes everything below the object. Creating an object directly under an inactive parent probably gives it the right state too, but that should be checked in World.cpp, because the old full scan would have quietly corrected a wrong flag further down.

Tests should pin down the visible results. Deactivating and reactivating a root must leave a child that is switched off, and everything below that child, inactive and without hooks. Toggling an object under an inactive parent must run no hook, and activating the parent afterwards must respect the object's own flag. OnEnable must still arrive at parents before children and at siblings in order. A last case should have a root's hook deactivate its child during activation, and expect the child to end inactive without having received OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object's place in the hierarchy, its component list and its activation. An
  * object's effective state is its own flag combined with its parent's effective state, cached per
- * object and recomputed down the subtree when a flag changes. The world is told of attached
+ * object. SetActive and re-parenting visit only the branches whose state changes with the object;
+ * the silent setter for loaders recomputes the whole subtree. The world is told of attached
  * components and changed objects only after the data here is up to date.
  */
 #include "engine/core/GameObject.h"
@@ -12,6 +13,22 @@
 #include "engine/core/WorldInternals.h"
 
 namespace mb {
+
+namespace {
+// The effective state an object inherits; a root has no parent and counts as under an active one.
+bool ParentActive(const GameObject& g) {
+  GameObject* parent = g.Parent();
+  return parent ? parent->ActiveInHierarchy() : true;
+}
+
+// Calls enter(object) for `g` and then for the objects below it, parents before children and
+// siblings in order. Where `enter` returns false, everything below that object is left out.
+template <class Enter>
+void WalkBranches(GameObject& g, Enter& enter) {
+  if (!enter(g)) return;
+  for (Transform* c : g.GetTransform().Children()) WalkBranches(c->GetGameObject(), enter);
+}
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -44,46 +61,45 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  GameObject* parent = Parent();
-  // Under an inactive parent the effective state stays false either way, so nothing is collected
-  // and no hook runs.
-  UpdateActiveInHierarchy(parent ? parent->ActiveInHierarchy() : true);
+  // Under an inactive parent the effective state stays false either way, so the subtree is not
+  // visited and no hook runs.
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void GameObject::SetActiveSilently(bool active) {
   _activeSelf = active;
-  struct Local {
-    static void Apply(GameObject& g, bool parentActive) {
-      g._activeInHierarchy = parentActive && g._activeSelf;
-      // Passes the freshly computed state down, so children never read a stale parent flag.
-      for (Transform* c : g._transform.Children()) Apply(c->GetGameObject(), g._activeInHierarchy);
-    }
+  // Enters every branch whatever the cached flags say, since the loader may still be putting the
+  // subtree together.
+  auto refresh = [](GameObject& g) {
+    // Parents come first in the walk, so children never read a stale parent flag.
+    g._activeInHierarchy = ParentActive(g) && g._activeSelf;
+    return true;
   };
-  GameObject* parent = Parent();
-  Local::Apply(*this, parent ? parent->ActiveInHierarchy() : true);
+  WalkBranches(*this, refresh);
 }
 
-namespace {
-// Lists the objects whose effective state will differ, parents before children, without writing
-// any flag yet.
-void CollectChanges(GameObject& g, bool parentActive, std::vector<GameObject*>& changed) {
-  bool now = parentActive && g.ActiveSelf();
-  if (now != g.ActiveInHierarchy()) changed.push_back(&g);
-  for (Transform* c : g.GetTransform().Children()) CollectChanges(c->GetGameObject(), now, changed);
-}
-}  // namespace
-
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+  const bool nowActive = parentActive && _activeSelf;
+  // The states below depend on this one, so they stay as they are when it does.
+  if (nowActive == _activeInHierarchy) return;
   std::vector<GameObject*> changed;
-  CollectChanges(*this, parentActive, changed);
-  if (changed.empty()) return;
-  // Flipping is enough, since only objects whose cached state differs from the new one were
-  // collected.
-  for (GameObject* g : changed) g->_activeInHierarchy = !g->_activeInHierarchy;
+  auto update = [&changed, nowActive](GameObject& g) {
+    // Only children of changed objects are visited, so the parent's new state is `nowActive`.
+    const bool now = nowActive && g._activeSelf;
+    if (now == g._activeInHierarchy) return false;
+    g._activeInHierarchy = now;
+    changed.push_back(&g);
+    return true;
+  };
+  WalkBranches(*this, update);
   World& world = GetWorld();
   // Hooks run after every flag is set, so a hook sees a consistent hierarchy.
-  bool nowActive = changed.front()->_activeInHierarchy;
-  for (GameObject* g : changed) world.Internal().OnActiveChanged(*g, g->_activeInHierarchy);
+  for (GameObject* g : changed) {
+    // An earlier hook may have turned this object the other way; the nested call that did so has
+    // already told the world.
+    if (g->_activeInHierarchy != nowActive) continue;
+    world.Internal().OnActiveChanged(*g, nowActive);
+  }
   if (!nowActive) world.Internal().StopRoutinesOfInactive();
 }
 
